When several line faults hit the same frame, they get in each other's way. A random drop, insert or flip can land in the stray byte or noise burst behind the frame, and a pause can fall after the frame is complete. A fixed fault position near the frame's end silently becomes random once an earlier drop has shortened the frame.

Byte faults and pauses should fall within the frame itself. A fixed position that a drop has removed should give the nearest place left. Otherwise combined settings do not test what they say. Runs with a single fault must keep their seeded results.

The trouble sits in how apply chains its faults. It holds one byte array, out, and every switch that fires replaces it with the result of damage. Nothing records where the frame ends and where added noise begins. As soon as a stray byte or a burst has gone in, the next fault treats the noise as part of the frame.

The order of the switches makes this easy to reach. strayEvery and burstEvery come before dropChance, insertChance and flipChance, and a fault queued with once comes after all of them. Inside damage a random position is drawn from 0 to size - 1, where size is the length of whatever is passed in, noise included. The options describe these faults as losing, adding or inverting a byte of a frame, so a hit on the noise is not what the setting promises.

Take a 112-byte frame with strayEvery 1, dropChance 1 and faultByte -1. After the stray byte out has 113 bytes, so the drop draws a position from 0 to 112. If it draws 112, it removes the stray byte, and the frame goes out exactly as it came in although two faults were applied to it. With the frame kept separate, the drop draws from 0 to 111, and the result is always 111 bytes of the frame followed by the stray byte.

The pause has the same flaw. Its cut is drawn from 1 to out.size() - 1, and with a burst of 64 bytes out has 176 bytes, so cut can be anything up to 175. A cut of 140 sends the whole frame at once, stops inside the noise and reports a pause after byte 139. The receiver never has to wait for the rest of a frame, which is the situation that pauseChance exists to create. Drawing from the frame alone gives 1 to 111 here, and the burst follows with the second half.

The third problem concerns fixed positions. damage accepts fault.at only if it is below size, and otherwise draws at random. With faultByte 111, dropEvery 1 and flipEvery 1, the drop leaves 111 bytes, so position 111 no longer exists and the flip hits a random byte. A user who asked for a fixed byte gets a different one on each frame, without any sign of it. If a stray byte follows the drop, position 111 exists again, but it is now the stray byte, and flipChance would invert that.

My approach is to keep two arrays in apply, body for the frame and noise for what follows it, and to join them on return. A local lambda, hit, sends each fault to the right one. A stray byte or burst goes through damage with body as input, and only the bytes beyond body.size() are added to noise. This relies on damage putting noise behind its input, which has to be checked in its Stray and Burst cases. Drop, insert and flip replace body.

Moving all noise faults to the end of the chain would also keep them out of the way, but it would change the order in which the generator is used and the order of the descriptions in *what. Passing the frame length into damage would mean changing a signature that the class declares in its header. The lambda avoids both, and each switch keeps its place and its arguments.

For a fixed position that a drop has removed, I choose the nearest place that is left. For a drop or flip that is the last byte, so the flip in the example above hits byte 110 every time. For an insert it is the end of body: dropping byte 111 and then inserting at 111 puts the new byte where the old one was, just as it works for a position in the middle. damage therefore has to accept a position equal to size for an insert, while a random insert still draws from 0 to size - 1.

That wider bound must not change what an out-of-range position means on an undamaged frame. Today an insert at 112 on a 112-byte frame gets a random position. hit therefore turns any byte position at or beyond frame.size() into -1 before it calls damage, and the draw happens as before. The limit must not touch a burst, because its at field holds the length of the burst, so the noise faults leave the lambda before that step.

I leave the shifting of positions within the frame alone. The comment at the top says that later faults see the shifted bytes, and that is a deliberate rule: after byte 20 is dropped, a flip at 20 hits the byte that moved into its place. The comment only needs to add that noise is held apart. The comment on the draw in damage also needs a change, because the kind now plays a part in the bound.

Seeded results deserve care, since the same seed and the same frames are supposed to give the same damage. For a single fault body equals the frame, so the ranges and the order of the draws are the same as now. Results can differ where a fault or pause follows noise, or where a fixed position was lost to a drop, and those are the cases that are wrong today. The pause still calls chance only when more than one byte is available, but it now counts bytes of the frame.

Tests should pin down the combinations. With strayEvery 1 and dropChance 1 over many frames, the output should always be 112 bytes long and end with the stray value. With burstEvery 1 and pauseChance 1, cut should stay between 1 and 111. With faultByte 111, a drop followed by a flip should invert byte 110, and a drop followed by an insert of a known value should leave that value at index 111. A run with one switch and a fixed seed should match its present output byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Passes each outgoing frame through a chain of optional damage steps driven by DeviceOptions and
  * one seeded Mersenne Twister. apply decides which switches fire for this frame, and damage
- * applies each one to the output of the step before, so later faults see the shifted bytes. Faults
+ * applies each one to the frame as the step before left it, so later faults see the shifted bytes.
+ * Stray bytes and bursts are held apart and joined on at the end, so later faults and the pause
+ * fall within the frame and not in the noise behind it. Faults
  * queued with once are used one per apply call, in order, whatever the frame's code. The options
  * are held by reference and read on every call, so changes made to them between frames take effect
  * at once.
@@ -30,44 +32,62 @@
     what->clear();
     if (pause)
         *pause = Pause();
-    QByteArray out = frame;
+    // The frame's bytes and the noise that follows them, kept apart until both go out.
+    QByteArray body = frame;
+    QByteArray noise;
     // With faultCode set, only frames with that code at byte 7 advance m_frames. So dropEvery 3
     // with code 92 hits every third acknowledgement.
     const bool counted = m_opt.faultCode < 0 || (frame.size() > 7 && quint8(frame.at(7)) == m_opt.faultCode);
     if (counted)
         ++m_frames;
     auto every = [this, counted](int n) { return counted && n > 0 && m_frames % quint64(n) == 0; };
+    auto hit = [&](Fault fault) {
+        if (fault.kind == Kind::Stray || fault.kind == Kind::Burst) {
+            noise += damage(body, fault, what).mid(body.size());
+            return;
+        }
+        // An earlier drop can leave no byte at a fixed position near the frame's end. The fault
+        // then takes the nearest place left: the last byte, or the frame's end for an insert. A
+        // position that even the undamaged frame lacks still means a random byte.
+        const int size = int(body.size());
+        if (fault.at >= int(frame.size()))
+            fault.at = -1;
+        else
+            fault.at = qMin(fault.at, fault.kind == Kind::Insert ? size : size - 1);
+        body = damage(body, fault, what);
+    };
     if (every(m_opt.dropEvery))
-        out = damage(out, {Kind::Drop, m_opt.faultByte, -1}, what);
+        hit({Kind::Drop, m_opt.faultByte, -1});
     if (every(m_opt.insertEvery))
-        out = damage(out, {Kind::Insert, m_opt.faultByte, m_opt.faultValue}, what);
+        hit({Kind::Insert, m_opt.faultByte, m_opt.faultValue});
     if (every(m_opt.flipEvery))
-        out = damage(out, {Kind::Flip, m_opt.faultByte, -1}, what);
+        hit({Kind::Flip, m_opt.faultByte, -1});
     if (every(m_opt.strayEvery))
-        out = damage(out, {Kind::Stray, -1, m_opt.faultValue}, what);
+        hit({Kind::Stray, -1, m_opt.faultValue});
     if (every(m_opt.burstEvery))
-        out = damage(out, {Kind::Burst, m_opt.burstSize > 0 ? m_opt.burstSize : -1, -1}, what);
+        hit({Kind::Burst, m_opt.burstSize > 0 ? m_opt.burstSize : -1, -1});
     if (counted && chance(m_opt.dropChance))
-        out = damage(out, {Kind::Drop, m_opt.faultByte, -1}, what);
+        hit({Kind::Drop, m_opt.faultByte, -1});
     if (counted && chance(m_opt.insertChance))
-        out = damage(out, {Kind::Insert, m_opt.faultByte, m_opt.faultValue}, what);
+        hit({Kind::Insert, m_opt.faultByte, m_opt.faultValue});
     if (counted && chance(m_opt.flipChance))
-        out = damage(out, {Kind::Flip, m_opt.faultByte, -1}, what);
+        hit({Kind::Flip, m_opt.faultByte, -1});
     if (counted && chance(m_opt.strayChance))
-        out = damage(out, {Kind::Stray, -1, m_opt.faultValue}, what);
+        hit({Kind::Stray, -1, m_opt.faultValue});
     if (counted && chance(m_opt.burstChance))
-        out = damage(out, {Kind::Burst, m_opt.burstSize > 0 ? m_opt.burstSize : -1, -1}, what);
+        hit({Kind::Burst, m_opt.burstSize > 0 ? m_opt.burstSize : -1, -1});
     if (!m_once.isEmpty())
-        out = damage(out, m_once.takeFirst(), what);
-    // cut lies between 1 and size - 1, so both halves carry bytes. A cut of 40 sends bytes 0 to 39
-    // first and reports a pause after byte 39.
-    if (counted && pause && out.size() > 1 && chance(m_opt.pauseChance)) {
-        pause->cut = between(1, int(out.size()) - 1);
+        hit(m_once.takeFirst());
+    // cut lies between 1 and body.size() - 1, so both halves carry bytes of the frame, and any
+    // noise goes out with the second half. A cut of 40 sends bytes 0 to 39 first and reports a
+    // pause after byte 39.
+    if (counted && pause && body.size() > 1 && chance(m_opt.pauseChance)) {
+        pause->cut = between(1, int(body.size()) - 1);
         pause->ms = between(m_opt.pauseMinMs, m_opt.pauseMaxMs);
         const QString done = QStringLiteral("%1 ms pause after byte %2").arg(pause->ms).arg(pause->cut - 1);
         *what = what->isEmpty() ? done : *what + QStringLiteral(", ") + done;
     }
-    return out;
+    return body + noise;
 }
 
 bool LineFaults::chance(double probability)
@@ -89,8 +109,11 @@
     const int size = int(frame.size());
     if (size == 0)
         return frame;
-    // The position is drawn before the kind is looked at, so a stray byte also uses up a draw.
-    const int at = fault.at >= 0 && fault.at < size
+    // A fixed insert may also go behind the last byte, where a dropped byte used to be. A random
+    // position is always that of a byte, and it is drawn whatever the kind, so a stray byte also
+    // uses up a draw.
+    const int last = fault.kind == Kind::Insert ? size : size - 1;
+    const int at = fault.at >= 0 && fault.at <= last
         ? fault.at
         : std::uniform_int_distribution<int>(0, size - 1)(m_random);
     QByteArray out = frame;
